When a row of the repair test fails, the output gives only bare values and the row's name, and a missing parent key of a kept entry is not reported properly. A failing row should show what the engine logged during that repair and why a kept registry entry was not found, so the cause is readable from the output.

The loop compares the return value of RepairDetectedItems with row.result and prints nothing more. If a row that expects 1 gets 0, I see those two numbers and the row's trace, but not what the engine did. The engine has a scan log for such reasons, so the text I need probably exists at that moment and is simply not printed. The check of kept registry entries has a worse gap: when key_exists says no, it applies -> to the result of open_key without testing it.

I read the log before and after the repair and put the difference into a SCOPED_TRACE. Streaming the log into the one EXPECT_EQ would be shorter, but the comparison of changes that follows needs the same explanation, and a trace reaches the later checks in the iteration too. Passing rows print nothing extra. The rows share one engine, so the whole log would probably mix in earlier rows. I therefore drop the old text when the new log still starts with it. If the log has been reset or shortened in between, that prefix does not match and the whole log is shown, so no offset can run past its end.

For kept entries, I split the combined condition. An existing key passes at once, as it does now. Otherwise the parent is opened and tested, and a failure there is recorded with the path and the error's message before the loop moves on to the next path. Take Run\Row5Changed, which is a value and not a key. With the Run key present and the value in it, the check passes both before and after. With the Run key gone, the present lines use a failed result as if it held a key, while the new ones report the path and the reason the key above it cannot be opened. With only the value gone, the message says that the path is neither a key nor a value.

The expectations themselves stay as strict as they are: the same return value is compared, and a kept path still has to be a key or a value. No new row is needed, since this concerns what a failure prints. Making one row's expected result wrong by hand is enough to check that the log text appears.

@@ -364,7 +364,15 @@
         // first row would be Row1, but its item is called Empty, which the next line sets.
         const std::string item = "Row" + std::to_string(&row - rows.data() + 1);
         const std::string name = row.name == rows[0].name ? "Empty" : item;
-        EXPECT_EQ(RepairDetectedItems(m_engine, name.c_str()), row.result);
+        const std::string logBefore(m_engine.ScanLog().View());
+        const int result = RepairDetectedItems(m_engine, name.c_str());
+        // Every check below shows what this repair logged; the whole log when it does not continue
+        // the earlier one.
+        std::string log(m_engine.ScanLog().View());
+        if (log.starts_with(logBefore))
+            log.erase(0, logBefore.size());
+        SCOPED_TRACE("scan log of this repair:\n" + log);
+        EXPECT_EQ(result, row.result);
         const auto changes = Changes(before, State());
         // The empty text needs a check of its own: find("") succeeds on any string, so the loop
         // below would let every change pass.
@@ -393,10 +401,15 @@
             // Run\Row5Changed is no key, so the parent is opened and asked for a value of that
             // name. The parent is opened only when the key test has failed, which spares the rows
             // that name top-level keys.
-            const bool there = m_registry->key_exists(root, rest) ||
-                               m_registry->open_key(root, std::string(qv::platform::path::parent(rest)))
-                                   ->has_value(qv::platform::path::file_name(rest));
-            EXPECT_TRUE(there) << path;
+            if (m_registry->key_exists(root, rest))
+                continue;
+            auto above = m_registry->open_key(root, std::string(qv::platform::path::parent(rest)));
+            if (!above) {
+                ADD_FAILURE() << path << ": the key above it cannot be opened: " << above.error().message();
+                continue;
+            }
+            EXPECT_TRUE(above->has_value(qv::platform::path::file_name(rest)))
+                << path << " is neither a key nor a value";
         }
         std::string added;
         for (const std::string& line : row.failedFiles)
